The text screen tests spell out the same row pattern twice: once when they mark the screen before an operation, and again when they build the picture expected afterwards. The two copies must agree byte for byte, yet nothing ties them together, so changing one alone makes comparisons fail for no real fault. The pattern should be stated once, with the same checks and expected bytes as today.

MarkRows fills the 25 rows of the screen so that each cell of row r holds 'a' + r in kMarkAttr. ExpectStrip then builds its strip with a second pair of loops that uses the same offsets, the same letter and the same attribute for r < 25, and puts 0x20 in 0x07 on the rows below. The comparison depends on both copies being equal: an untouched cell passes only because the strip holds exactly what MarkRows wrote. If someone changes the letters or the cell layout in one place, untouched cells are reported as failures although the output routines are correct. The row count 25 + scrolls + 4 is also written twice in ExpectStrip, once for the vector size and once as the loop bound, and a larger bound alone would write past the end of the vector.

I move the pattern into one static fixture function, LayRows, which takes a pointer to the cells and a number of rows. MarkRows calls it with Text() and 25, and ExpectStrip calls it with strip.data() and its own row count, held in a local variable that also sizes the vector. The choice between a marked row and a blank one is made once per row, because it does not depend on the column. Copying the screen into the strip is no substitute, since ExpectStrip compares after the operation, when the marked rows may already have been overwritten or scrolled. A snapshot taken in MarkRows would work, but it adds state to the fixture and still needs separate code for the blank rows.

With scrolls equal to 1, the present ExpectStrip makes 30 rows, or 4800 bytes. Bytes 3840 and 3841, the first cell of row 24, are 'y' and 0x70, while bytes 4000 and 4001, the first cell of row 25, are 0x20 and 0x07. LayRows gives the same four values when called with 30 rows. Called with 25 rows from MarkRows, it writes bytes 0 to 3999 and stops, as the present loops do, so it never reaches the blank branch there and leaves text memory after the screen alone.

Sharing the pattern has one cost: a mistake in LayRows now reaches the marked screen and the expected strip together. If it gave each marked row the same letter, for example, a missed scroll could become harder to notice. I accept this because the two copies were already required to be equal, so their separation was no independent check of the routines under test. What the routines write is still compared with the text and attribute that ExpectStrip lays over the strip itself, and that part stays in ExpectStrip.

The change needs no new test case, because it affects only how the fixture prepares its bytes. The existing calls to MarkRows and ExpectStrip keep their signatures. The cases worth watching are a comparison without a scroll, which covers the marked rows alone, and one with at least one scroll, which brings the blank rows into the compared window of 4000 bytes.

@@ -45,15 +45,27 @@
 
     std::uint8_t* Text() { return pc.machine.text_memory(); }
 
-    // Every cell of row r holds 'a' + r in kMarkAttr, so a scroll shows.
+    // Lays `rows` rows of text from `cells` on: first the 25 marked rows, where every cell of row r
+    // holds 'a' + r in kMarkAttr, then grey blanks. The screen before an operation and the strip
+    // expected after it both come from here, so they cannot drift apart.
+    static void LayRows(std::uint8_t* cells, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            // Row 0 holds 'a' and row 24 holds 'y'.
+            const bool marked = r < 25;
+            const std::uint8_t ch = std::uint8_t(marked ? 'a' + r : 0x20);
+            const std::uint8_t attr = std::uint8_t(marked ? kMarkAttr : 0x07);
+            for (int c = 0; c < 80; ++c) {
+                cells[160 * r + 2 * c] = ch;
+                cells[160 * r + 2 * c + 1] = attr;
+            }
+        }
+    }
+
+    // Gives every row of the screen its own letter, so a scroll shows.
     void MarkRows() {
-        // Row 0 holds 'a' and row 24 holds 'y'. The cases of a table share one machine, so they
-        // call this again to wipe what the case before has written.
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) {
-                Text()[160 * r + 2 * c] = std::uint8_t('a' + r);
-                Text()[160 * r + 2 * c + 1] = kMarkAttr;
-            }
+        // The cases of a table share one machine, so they call this again to wipe what the case
+        // before has written.
+        LayRows(Text(), 25);
     }
 
     // Writes the BIOS bytes alone and leaves the CRTC as it was, so places that are off the screen
@@ -80,12 +92,9 @@
         // The four spare rows leave room for the longest text, 255 characters, even from
         // EndPosition: it covers cells 2000 to 2254, on rows 25 to 28. Four scrolls then show rows
         // 4 to 28.
-        std::vector<std::uint8_t> strip(160 * (25 + scrolls + 4));
-        for (int r = 0; r < 25 + scrolls + 4; ++r)
-            for (int c = 0; c < 80; ++c) {
-                strip[160 * r + 2 * c] = r < 25 ? std::uint8_t('a' + r) : 0x20;
-                strip[160 * r + 2 * c + 1] = r < 25 ? kMarkAttr : 0x07;
-            }
+        const int rows = 25 + scrolls + 4;
+        std::vector<std::uint8_t> strip(160 * rows);
+        LayRows(strip.data(), rows);
         // Cells are counted straight through, so a row end needs no special step here. Line feeds
         // leave no character either: they show in the scroll count and the cursor.
         for (std::size_t i = 0; i < text.size(); ++i) {
